When a label on the panel has a Width and its caption is wider than that, the caption is painted cut at the right with an ellipsis, and the rest of it cannot be read anywhere on the panel. Resting the pointer on such a label shows nothing unless the label has a ToolTipText. Please let the tooltip show the whole caption in that case. A label's own ToolTipText must still win, also where labels overlap, and a caption that is painted whole should bring up no new tooltip. The painting itself should stay as it is.

In `paintEvent`, a caption is drawn whole if the label has no width or if `fontMetrics().horizontalAdvance(text)` is at most `place.width()`. Otherwise `elidedText` cuts it at the right. The `ToolTip` branch of `event` knows nothing of this. It skips each label that is hidden or has an empty `ToolTipText`, and when no other label answers, it calls `QToolTip::hideText()`. So the panel drops part of a text and offers no way to see it.

The tooltip is the natural place for the missing text. The handler already finds labels by `PlaceOfLabel`, the same rectangle that painting uses, so the pointer is matched against what the user sees, including any drop. Widening the label or letting the text run on would change the layout and could cover neighbouring labels. Setting `ToolTipText` from the view would write into the model, and it would also have to be kept in step with every change of the caption or the width.

The tooltip must appear exactly when the ellipsis does, so I don't want the comparison written twice. I move it into a small local function, `IsShortened`, which takes the label, the font metrics and the width in pixels. It returns true if `Width` is above 0 and the caption's advance is greater than the pixel width. That is the exact negation of the present `fits`, so `paintEvent` can ask it and swap the two branches of its conditional. A free function in an unnamed namespace is enough, because it needs nothing private from `LabelPanel` and the class declaration can stay as it is.

Take a label with `Width` 900, which is 60 pixels at 15 units to the pixel, no `ToolTipText`, and a caption that measures, say, 95 pixels. Today it is painted with an ellipsis, and the tooltip loop passes over it because the tip is empty. With the new lines `IsShortened` compares 95 with 60 and returns true, so painting still elides the caption and the tooltip shows it in full. If the caption measures exactly 60 pixels, the present `<=` counts it as fitting. The new `>` is false for it, so it is painted whole and gets no tooltip.

Overlapping labels need some care. Today a label without a tip never blocks a later one that has a tip at the same point. If the loop simply stopped at the first label with anything to show, a shortened caption could hide a `ToolTipText` that appears today. Suppose label 0 is shortened and has no tip, label 1 has the tip "Peak", and both contain the pointer. The present lines show "Peak", and that has to remain so.

I therefore let the loop remember the first shortened caption and go on. A `ToolTipText` under the pointer replaces whatever is remembered and ends the loop, so the first label with its own tip wins as it does now. The remembered caption is used only if no such label turns up. After the loop there is one string, and its being empty means that there is nothing to show, in which case `hideText` is called as before. One pass is enough for this, and it keeps the calls to `QToolTip` together in one place.

I considered showing both texts when a shortened label also has its own tip. That would change tooltips that the form model has chosen deliberately, and a tip may well repeat the caption already. Leaving the explicit tip alone is the more predictable rule, and a form that wants the caption in it can put it there.

The caption goes through `PlainToolTip`, just as `ToolTipText` does. It is declared to show a text as it is, whatever marks it holds, in lines of a readable length. That suits captions, since one containing an angle bracket must not be taken for rich text, and a caption that is too wide for its label may be long. Hidden labels are still skipped before anything else is looked at. A label without a width is never shortened, so it gains no tooltip either. The handler reads the caption and the width when the event arrives, so there is no stored state that could become stale.

Measuring text costs a little, but in the handler it happens only for a visible label under the pointer that has no tip of its own, and only while no caption has been remembered. Tooltip events are rare compared with repaints, and `paintEvent` measures each visible label with a width once, as it does today. I see no reason to cache the result.

A test should send a `QHelpEvent` to a panel and look at `QToolTip::text()`. It should cover a shortened caption without a tip, one with a tip, a caption that fits, and a long caption on a label with `Width` 0. The overlapping pair deserves a case of its own, with the shortened label first, because that is the one a simpler loop would get wrong. Since `PlainToolTip` may add markup, the test should probably compare against its result and not against the bare caption.

@@ -2,14 +2,17 @@
  * Paints a set of model labels on one widget. Each label's place comes from its Left, Top and
  * Width in model units, plus the overhang and an optional Drop. That same place serves painting,
  * ShownLabels and tooltips. A change to the panel's own view moves and repaints it. A change to a
- * label's view only asks for a repaint.
+ * label's view only asks for a repaint. A label whose caption is painted shortened shows the whole
+ * caption as its tooltip, unless a ToolTipText is there to be shown.
  */
 #include "ui/label_panel.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <string>
 
 #include "platform/qt/qt_colour.h"
 #include "platform/qt/qt_font.h"
@@ -21,6 +24,17 @@
 #include "ui/units.h"
 
 namespace tarnlink {
+
+namespace {
+
+// Whether the caption of `label` is shortened when it is painted `width` pixels wide. A label
+// without a width is never shortened. One with a width is if its text is wider. Painting and
+// tooltips both ask here, so that they agree.
+bool IsShortened(const Label& label, const QFontMetrics& metrics, int width) {
+  return label.Width > 0 && metrics.horizontalAdvance(ToQt(label.Caption.get())) > width;
+}
+
+}  // namespace
 
 QFont GraphFont() {
   constexpr int kNarrow = 85;  // percent
@@ -78,13 +92,12 @@
     painter.setPen(ReadableShade(ToQColor(label->ForeColor), background));
     const QRect place = PlaceOfLabel(i);
     const QString text = ToQt(label->Caption.get());
-    // A label without a width is never shortened. One with a width whose text is wider is cut at
-    // the right with an ellipsis.
-    const bool fits = label->Width <= 0 || fontMetrics().horizontalAdvance(text) <= place.width();
+    // A shortened caption is cut at the right with an ellipsis. Its tooltip has the whole of it.
+    const bool shortened = IsShortened(*label, fontMetrics(), place.width());
     painter.drawText(
         place,
         static_cast<int>(alignment_ | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip,
-        fits ? text : fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
+        shortened ? fontMetrics().elidedText(text, Qt::ElideRight, place.width()) : text);
   }
 }
 
@@ -111,19 +124,32 @@
 void LabelPanel::contextMenuEvent(QContextMenuEvent* event) { event->accept(); }
 
 bool LabelPanel::event(QEvent* event) {
-  // A tooltip event is answered in full here. The first visible label with a tip under the pointer
-  // shows it, otherwise any tip that is shown is hidden. Returning true keeps the widget's own
+  // A tooltip event is answered in full here. The first visible label under the pointer that has a
+  // ToolTipText shows it. If there is none, the first one with a shortened caption shows the whole
+  // caption. Otherwise any tip that is shown is hidden. Returning true keeps the widget's own
   // tooltip from showing.
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
+  std::string tip;
   for (std::size_t i = 0; i < labels_.size(); ++i) {
     const Label* label = labels_[i];
-    if (!label->Visible || label->ToolTipText->empty()) continue;
-    if (!PlaceOfLabel(i).contains(help->pos())) continue;
-    QToolTip::showText(help->globalPos(), PlainToolTip(label->ToolTipText), this);
-    return true;
+    if (!label->Visible) continue;
+    const QRect place = PlaceOfLabel(i);
+    if (!place.contains(help->pos())) continue;
+    if (!label->ToolTipText->empty()) {
+      tip = label->ToolTipText.get();
+      break;
+    }
+    // Labels can overlap: a later one may still have a ToolTipText, which goes before a caption.
+    if (tip.empty() && IsShortened(*label, fontMetrics(), place.width())) {
+      tip = label->Caption.get();
+    }
   }
-  QToolTip::hideText();
+  if (tip.empty()) {
+    QToolTip::hideText();
+  } else {
+    QToolTip::showText(help->globalPos(), PlainToolTip(tip), this);
+  }
   return true;
 }
 
